The driver binding tests start each refusal with an empty `device`, so they pass even if a refused `BindModule` leaves the caller's previous driver in place. Its contract says that `device` is empty after a failure. We want refusals checked against a device that already holds a module, and successful bindings checked for which module the device now holds and that it is still unopened.

Please also cover modules lacking `Open` or `ReadIR` at `kAll`, a module lacking `QueryValidity` at `kDevice`, and a missing-entry refusal when the caller does not ask for the entry's name.

The weakness is in how the tests set up their starting state. In both refusal tests, `device` is declared as an empty `std::unique_ptr<DriverDevice>` inside the loop, and the last check on it is `EXPECT_EQ(device, nullptr)`. A pointer that starts null and is never touched passes that check. The contract of `BindModule` promises more: on failure `*device` is empty, whatever it held before. That promise matters to a caller who replaces one driver with another, because a stale device would look like a successful switch.

Take the path `/nonexistent/module.dld`. At present `device` is null before the call and null after it, so a `BindModule` that returned `kNotFound` without touching the pointer would pass. If `device` holds the complete module beforehand, the same faulty behaviour leaves a non-null pointer and the check fails. The correct behaviour passes in both situations, so the new starting state only makes the check stricter.

I want that starting state in one place, so the fixture gets a small static helper, `HeldDevice()`, which binds the `complete` variant at `kAll` and returns the device. It expects that binding to succeed and prints the message if it does not, so a broken setup is reported as such. The alternative is a separate test that repeats a few refusals with a filled device. I prefer to strengthen the existing loops, because then each path and each incomplete variant gets the stronger check without a second table to maintain.

Holding a module must not disturb the call log. The tests with missing entries already expect `Calls()` to be empty after their bindings, and the test that goes from `omit_debugmsg` to `complete` replaces a device that was never opened and still expects an empty log. Binding the held device and dropping it unopened should therefore add nothing. The comment above the fixture also says that each test ends by checking `Calls()`, yet the test for files that do not load has no such check. I add it there, which makes the comment true and also covers the binding and release of the held device.

The table of missing entries has a second gap. `omit_open` and `omit_readir` are tried only at `kDevice`, although `kAll` asks for all nine entries and so has to refuse them too. I add both variants at `kAll`, expecting `Open` and `ReadIR` as the missing names. Since a variant can now appear at two levels, the trace has to include the level; otherwise a failure under `omit_open` would not say which case broke. The trace therefore reads `omit_open at kAll` or `omit_open at kDevice`.

The same loop always passes `&missing`, so the form of the call without that optional argument is never refused for a missing entry in these tests. After the first refusal I call `BindModule` again with the same path and level but without `missing`. The code must again be `kUnsupported`, and the message must equal the first one, because the path and the missing entry are the same. This second call starts from the pointer that the first refusal emptied, so the empty starting state remains covered in that loop as well. I check `device` after each of the two calls, so that a failure shows which of them left something behind.

On the success side, only `omit_debugmsg` is bound at `kDevice`. `QueryValidity` is also absent from the six entries that `kDevice` requires, and the table of refusals already shows that its absence is refused at `kAll`. I turn this part of the test into a short loop over both variants. For `omit_queryvalidity`, `FirstMissingEntry()` must return `QueryValidity` while `FirstMissingDeviceEntry()` returns an empty string, just as the existing checks expect `DebugMsg` and an empty string for the other variant.

That test also needs to prove that the new module really took the old one's place. I compare `device->module().path()` with the path passed in, after each binding in the loop and again after the final binding of `complete`. The starting device holds `complete`, so the first iteration would fail if the call returned success but kept the old device. The existing checks on the display name and the empty log stay as they are.

The failing `Open` test checks that `lastOpenResult()` is 7 and that the log is `Open\n`, but only after `Open` has been called. I add checks between binding and opening: `lastOpenResult()` must be 0 and the log must be empty. For the `open_fails` variant the values then go from 0 and an empty log to 7 and `Open\n`, which ties the failure to the explicit `Open` rather than to the binding.

One thing I leave unasserted is the content of `missing` after a successful binding or a failed load, because the contract only says that it receives the name when an entry is missing. Everything here uses module variants that the tests already load, so no new module has to be built. The comments above the tests change along with the cases, since they describe the starting state and the levels covered.

@@ -15,11 +15,20 @@
 
 // Each test ends by checking Calls(), a log kept by the fixture's base of which module entries
 // ran, one name per line, as the "Open\n" below shows.
-class BindModuleTest : public testing::TestModuleLog {};
+class BindModuleTest : public testing::TestModuleLog {
+ protected:
+  // A device over the complete module, as a caller has it in hand when it binds another module.
+  static std::unique_ptr<DriverDevice> HeldDevice() {
+    std::unique_ptr<DriverDevice> device;
+    const Result bound = BindModule(TestModule("complete"), RequiredEntries::kAll, &device);
+    EXPECT_TRUE(bound.ok()) << bound.message();
+    return device;
+  }
+};
 
 // Three paths that cannot load: a path that does not exist, a plain text file written to the test
-// temp folder, and the empty path; each must give kNotFound, leave `device` null and name the path
-// in the message, or for the empty path say "no driver module".
+// temp folder, and the empty path; each must give kNotFound, empty a `device` that held another
+// module and name the path in the message, or for the empty path say "no driver module".
 TEST_F(BindModuleTest, AFileThatDoesNotLoadIsRefusedNamingIt) {
   const std::string not_a_module = ::testing::TempDir() + "not_a_module.dld";
   std::ofstream(not_a_module) << "text, not a shared library\n";
@@ -27,17 +36,19 @@
   for (const std::string& path : {std::string("/nonexistent/module.dld"), not_a_module,
                                   std::string()}) {
     SCOPED_TRACE(path);
-    std::unique_ptr<DriverDevice> device;
+    std::unique_ptr<DriverDevice> device = HeldDevice();
     const Result bound = BindModule(path, RequiredEntries::kDevice, &device);
     EXPECT_EQ(bound.code(), ResultCode::kNotFound);
     EXPECT_NE(bound.message().find(path.empty() ? "no driver module" : path), std::string::npos);
     EXPECT_EQ(device, nullptr);
   }
+  EXPECT_EQ(Calls(), "");
 }
 
-// Open and ReadIR are required even at kDevice, while DebugMsg and QueryValidity are required only
+// Open and ReadIR are required at both levels, while DebugMsg and QueryValidity are required only
 // at kAll. Each refusal is kUnsupported, names both the module path and the missing entry, puts
-// that entry in `missing`, and the last Calls() check shows that no variant had any entry called.
+// that entry in `missing` when it is given, and empties a `device` that held another module. The
+// last Calls() check shows that no variant had any entry called.
 TEST_F(BindModuleTest, AModuleLackingARequiredEntryIsRefusedBeforeAnyCall) {
   struct Case {
     const char* variant;
@@ -47,9 +58,12 @@
   for (const Case& c : {Case{"omit_open", RequiredEntries::kDevice, "Open"},
                         Case{"omit_readir", RequiredEntries::kDevice, "ReadIR"},
                         Case{"omit_debugmsg", RequiredEntries::kAll, "DebugMsg"},
-                        Case{"omit_queryvalidity", RequiredEntries::kAll, "QueryValidity"}}) {
-    SCOPED_TRACE(c.variant);
-    std::unique_ptr<DriverDevice> device;
+                        Case{"omit_queryvalidity", RequiredEntries::kAll, "QueryValidity"},
+                        Case{"omit_open", RequiredEntries::kAll, "Open"},
+                        Case{"omit_readir", RequiredEntries::kAll, "ReadIR"}}) {
+    SCOPED_TRACE(std::string(c.variant) +
+                 (c.required == RequiredEntries::kAll ? " at kAll" : " at kDevice"));
+    std::unique_ptr<DriverDevice> device = HeldDevice();
     std::string missing;
     const Result bound = BindModule(TestModule(c.variant), c.required, &device, &missing);
     EXPECT_EQ(bound.code(), ResultCode::kUnsupported);
@@ -57,20 +71,35 @@
     EXPECT_NE(bound.message().find(c.missing), std::string::npos);
     EXPECT_EQ(missing, c.missing);
     EXPECT_EQ(device, nullptr);
+    // Without `missing`, and from the now empty device, the refusal is the same.
+    const Result again = BindModule(TestModule(c.variant), c.required, &device);
+    EXPECT_EQ(again.code(), ResultCode::kUnsupported);
+    EXPECT_EQ(again.message(), bound.message());
+    EXPECT_EQ(device, nullptr);
   }
   EXPECT_EQ(Calls(), "");
 }
 
-// Without DebugMsg a module still binds at kDevice: FirstMissingEntry reports DebugMsg while
-// FirstMissingDeviceEntry reports nothing. The same `device` then takes the complete module at
-// kAll.
+// Without DebugMsg or QueryValidity a module still binds at kDevice, in place of the module that
+// `device` held: FirstMissingEntry reports the name it lacks while FirstMissingDeviceEntry reports
+// nothing. The same `device` then takes the complete module at kAll.
 TEST_F(BindModuleTest, SongliftDoesNotNeedTheEntriesItNeverCalls) {
-  std::unique_ptr<DriverDevice> device;
-  ASSERT_TRUE(BindModule(TestModule("omit_debugmsg"), RequiredEntries::kDevice, &device).ok());
-  // The checker is stricter: the loader names the first missing name.
-  EXPECT_EQ(device->module().FirstMissingEntry(), "DebugMsg");
-  EXPECT_EQ(device->module().FirstMissingDeviceEntry(), "");
+  struct Case {
+    const char* variant;
+    const char* missing;
+  };
+  std::unique_ptr<DriverDevice> device = HeldDevice();
+  for (const Case& c : {Case{"omit_debugmsg", "DebugMsg"},
+                        Case{"omit_queryvalidity", "QueryValidity"}}) {
+    SCOPED_TRACE(c.variant);
+    ASSERT_TRUE(BindModule(TestModule(c.variant), RequiredEntries::kDevice, &device).ok());
+    EXPECT_EQ(device->module().path(), TestModule(c.variant));
+    // The checker is stricter: the loader names the first missing name.
+    EXPECT_EQ(device->module().FirstMissingEntry(), c.missing);
+    EXPECT_EQ(device->module().FirstMissingDeviceEntry(), "");
+  }
   ASSERT_TRUE(BindModule(TestModule("complete"), RequiredEntries::kAll, &device).ok());
+  EXPECT_EQ(device->module().path(), TestModule("complete"));
   EXPECT_EQ(device->module().FirstMissingEntry(), "");
   EXPECT_STREQ(device->module().entries().GetDisplayName(), "Test Module");
   EXPECT_EQ(Calls(), "");  // binding calls nothing; whoever takes the device opens it
@@ -81,6 +110,9 @@
 TEST_F(BindModuleTest, AFailedOpenNamesItsResult) {
   std::unique_ptr<DriverDevice> device;
   ASSERT_TRUE(BindModule(TestModule("open_fails"), RequiredEntries::kAll, &device).ok());
+  // Binding has opened nothing yet: the 7 below comes from Open.
+  EXPECT_EQ(device->lastOpenResult(), 0);
+  EXPECT_EQ(Calls(), "");
   const Result opened = device->Open();
   EXPECT_EQ(opened.code(), ResultCode::kIoError);
   EXPECT_NE(opened.message().find("(result 7)"), std::string::npos);
